The oversize test for the MPEG-4 picture path runs with the zone profile only, although the viewer has its own input and picture limits. It also checks just the returned outcome, so a refusal that overwrote the last picture would pass. I want these size refusals tested for both profiles, with the picture buffer confirmed unchanged after each one. I also want the picture limit pinned from both sides: a stream that exactly fills a profile's picture buffer is taken, and one a macroblock row taller is refused. A painter keeps showing the last picture, so this matters.

The test OversizedFramesAreRefusedAndThePrefixIsNotRepeated builds both of its paths from kZonePictureProfile and takes its two buffer lengths from kZonePictureProfile.inputSize. Whatever it proves about the size limits, it proves for the zone control. The viewer's profile has other numbers: 704 * 480, or 337,920 bytes, of input and the same number of pixels, against 307,200 for each in the zone's. A mistake that shows only with the viewer's numbers would pass this test.

The second weakness is what the test looks at after a refusal. It compares the outcome and, in one place, LastInputLength(). Nothing there reads the picture buffer. The header of CMpeg4PicturePath describes Rgb() as the last converted picture, so a refused frame must leave it alone. A regression that cleared the buffer, or converted part of a picture before returning Skipped, would still satisfy the present expectations.

The third gap is the picture limit itself. The only oversized picture in this test is the doubled one, which for the zone is 1280 by 960, or 1,228,800 pixels against a limit of 307,200. That is four times too large, so a limit that is off by one row, or a comparison that wrongly refuses an exact fit, goes unnoticed here. The input limit is already tested at one byte over and at the exact size, and the picture limit deserves the same treatment.

For the first gap, I keep the scenario as it is and make the profile a parameter. The body moves into a static function, ExpectOversizedFramesRefused, and the test with the existing name calls it for the viewer and for the zone. SCOPED_TRACE with decoderProfile tells which of the two failed. I considered gtest's parameterised tests, but TEST_P needs a fixture class and a separate instantiation, and the existing test would get a new name. That is too much for what is needed.

One value in the scenario does not follow from the profile structure. The headerless picture has 40 * 30 macroblocks because the zone's decoder is created at 640 by 480. The viewer's is created at 1024 by 768, so it needs 64 * 48, or 3,072 macroblocks. With only 1,200 macroblocks the viewer's decoder would run out of input, and the outcome would be DecodeFailed for a reason unrelated to the picture limit.

I do not want a second table of creation sizes in the test. The DECODER structure holds the creation size in width and height until a layer header is parsed, so I create a decoder for profile.decoderProfile, read the two fields and destroy it. The picture is then right for either profile. For the viewer the doubled result is 2048 by 1536, or 3,145,728 pixels, far above its limit, so Skipped is the expected outcome there too.

To check that the buffer is untouched, I fill all of RgbCapacity() with one byte value, 0xA5, and afterwards ask whether every byte still has it. This is simpler than keeping a copy, and it covers the whole buffer, including the part beyond the current picture. The non-const Rgb() overload already allows such writing. In the oversize scenario the fill happens once after Open, and the check follows each of the three refusals: the frame that is one byte too long, the frame without its configuration, and the doubled picture.

A check of this kind can pass for an empty reason if the buffer has no bytes. The new boundary test covers that: after a picture is taken it expects the mark to be gone. A flat picture with luma 128 converts to a grey of about 130, not 165, so the mark cannot survive by coincidence. An empty buffer would count as still marked and fail that expectation.

For the boundary I need streams of sizes I choose, so I make them with put_config and the flat intra macroblocks that the test already uses. FlatPicture takes the width of the time increment as an argument, because the two uses differ. Without a layer header the decoder reads 1 bit, as the present crafted picture assumes. With the default resolution of 25 in put_config, the increment needs 5 bits.

For the viewer, a 704 by 480 stream has exactly 337,920 pixels and must give Picture with that width and height. At 704 by 496 it has 349,184 pixels. The viewer's decoder is created larger than that, so it can decode the picture, and the path has to refuse it with Skipped. Today's test says nothing about either size. The new one expects Picture for the first and Skipped for the second, with the mark intact.

For the zone, 640 by 480 is exactly 307,200 pixels and must be taken. At 640 by 496 the layer header is taller than the decoder's creation size, and the decoder's contract is to refuse such a stream. The outcome is therefore DecodeFailed and not Skipped. I put the expected outcome in the case table with a comment on the difference, because accepting any result other than Picture would hide which part did the refusing.

Both sizes of a profile go through the same path object, with a new Open in between. Real use is probably similar, since a control can meet a new stream of another size, and it means the refused stream comes after a successfully converted picture. The helper marks the buffer after each Open, so the second check does not depend on what the first stream painted. An assertion that the case's width times height equals maxPixels keeps the table honest if a profile's limit ever changes.

I do not check Width() and Height() after a refusal. The header describes them only as plain accessors and does not say whether they keep the previous size when a frame is skipped, so such an expectation would invent a contract. For Rgb() the wording is clear, and that is the part a painter would put on the screen.

Nothing the present scenario verifies is lost. The configuration is still spent on the refused frame, the next frame still goes alone and fails, and a frame that fills the input buffer exactly is still taken with LastInputLength() equal to inputSize. These expectations now hold for two profiles instead of one. The new code also uses std::fill and std::all_of, so algorithm has to be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 Stream Split(const std::string& name)
 {
     return testsupport::SplitM4vFile(std::string(MPEG4_DATA_DIR) + "/" + name);
+}
+
+// One flat intra picture without headers, its time increment `timeBits` wide.
+Bytes FlatPicture(int width, int height, int timeBits)
+{
+    mpeg4test::BitWriter w;
+    mpeg4test::put_vop(w, 0, 4, timeBits);
+    for (int mb = 0; mb < (width / 16) * (height / 16); ++mb)
+        mpeg4test::put_flat_intra_mb(w);
+    w.stuff();
+    return w.bytes;
+}
+
+// Fills the whole picture buffer, so that a refusal that writes to it shows.
+constexpr uint8_t kMark = 0xA5;
+
+void MarkPicture(CMpeg4PicturePath& path)
+{
+    std::fill(path.Rgb(), path.Rgb() + path.RgbCapacity(), kMark);
+}
+
+bool IsMarked(const CMpeg4PicturePath& path)
+{
+    return std::all_of(path.Rgb(), path.Rgb() + path.RgbCapacity(),
+                       [](uint8_t b) { return b == kMark; });
+}
+
+// Opens a stream of the given size and decodes its first picture over a marked buffer.
+CMpeg4PicturePath::Outcome DecodeFlatStream(CMpeg4PicturePath& path, int width, int height)
+{
+    mpeg4test::BitWriter config;
+    mpeg4test::put_config(config, width, height);
+    EXPECT_TRUE(path.Open(config.bytes.data(), config.bytes.size()));
+    MarkPicture(path);
+    const Bytes picture = FlatPicture(width, height, 5); // 5 bits for the resolution of 25
+    return path.Decode(picture.data(), picture.size());
 }
 
 } // namespace
@@ -54,36 +91,76 @@
     }
 }
 
-TEST(PicturePath, OversizedFramesAreRefusedAndThePrefixIsNotRepeated)
+// The input and picture limits of one profile; the test below runs it for both.
+static void ExpectOversizedFramesRefused(const Mpeg4PictureProfile& profile)
 {
     const Stream s = Split("s320_q0_mv4_g25.m4v");
     ASSERT_GE(s.frames.size(), 2u);
-    CMpeg4PicturePath path(kZonePictureProfile);
+    CMpeg4PicturePath path(profile);
     ASSERT_TRUE(path.Open(s.config.data(), s.config.size()));
+    MarkPicture(path);
     // Together with the configuration one byte more than the input buffer holds.
-    Bytes big(kZonePictureProfile.inputSize - s.config.size() + 1, 0);
+    Bytes big(profile.inputSize - s.config.size() + 1, 0);
     EXPECT_EQ(path.Decode(big.data(), big.size()), CMpeg4PicturePath::Outcome::Skipped);
+    EXPECT_TRUE(IsMarked(path));
     // The configuration was spent on the refused frame: the next goes alone, and without the
     // layer header's time increment width the decoder cannot read it.
     EXPECT_EQ(path.Decode(s.frames[0].data(), s.frames[0].size()),
               CMpeg4PicturePath::Outcome::DecodeFailed);
     EXPECT_EQ(path.LastInputLength(), s.frames[0].size());
+    EXPECT_TRUE(IsMarked(path));
     // A picture it can read without headers is doubled from the creation size, larger than
     // the buffer: refused too.
-    mpeg4test::BitWriter w;
-    mpeg4test::put_vop(w, 0, 4, 1);
-    for (int mb = 0; mb < 40 * 30; ++mb)
-        mpeg4test::put_flat_intra_mb(w);
-    w.stuff();
-    EXPECT_EQ(path.Decode(w.bytes.data(), w.bytes.size()), CMpeg4PicturePath::Outcome::Skipped);
+    DECODER* d = decoder_create_profile(profile.decoderProfile);
+    ASSERT_NE(d, nullptr);
+    const Bytes doubled = FlatPicture(d->width, d->height, 1);
+    decoder_destroy(d);
+    EXPECT_EQ(path.Decode(doubled.data(), doubled.size()), CMpeg4PicturePath::Outcome::Skipped);
+    EXPECT_TRUE(IsMarked(path));
 
     // Exactly the buffer's size is taken.
-    CMpeg4PicturePath fits(kZonePictureProfile);
+    CMpeg4PicturePath fits(profile);
     ASSERT_TRUE(fits.Open(s.config.data(), s.config.size()));
     Bytes first = s.frames[0];
-    first.resize(kZonePictureProfile.inputSize - s.config.size(), 0);
+    first.resize(profile.inputSize - s.config.size(), 0);
     EXPECT_EQ(fits.Decode(first.data(), first.size()), CMpeg4PicturePath::Outcome::Picture);
-    EXPECT_EQ(fits.LastInputLength(), kZonePictureProfile.inputSize);
+    EXPECT_EQ(fits.LastInputLength(), profile.inputSize);
+}
+
+TEST(PicturePath, OversizedFramesAreRefusedAndThePrefixIsNotRepeated)
+{
+    for (const Mpeg4PictureProfile& profile : {kViewerPictureProfile, kZonePictureProfile}) {
+        SCOPED_TRACE(profile.decoderProfile);
+        ExpectOversizedFramesRefused(profile);
+    }
+}
+
+TEST(PicturePath, PicturesFillingTheBufferAreTakenAndTallerOnesRefused)
+{
+    struct Case
+    {
+        Mpeg4PictureProfile profile;
+        int width, height;
+        CMpeg4PicturePath::Outcome taller;
+    };
+    // The viewer's decoder takes more than its picture buffer holds, so the path refuses; the
+    // zone's decoder is no larger than its buffer and refuses the layer header itself.
+    const Case cases[] = {
+        {kViewerPictureProfile, 704, 480, CMpeg4PicturePath::Outcome::Skipped},
+        {kZonePictureProfile, 640, 480, CMpeg4PicturePath::Outcome::DecodeFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile.decoderProfile);
+        ASSERT_EQ(size_t(c.width) * c.height, c.profile.maxPixels);
+        CMpeg4PicturePath path(c.profile);
+        ASSERT_EQ(DecodeFlatStream(path, c.width, c.height), CMpeg4PicturePath::Outcome::Picture);
+        EXPECT_EQ(path.Width(), c.width);
+        EXPECT_EQ(path.Height(), c.height);
+        EXPECT_FALSE(IsMarked(path));
+        // One macroblock row more.
+        EXPECT_EQ(DecodeFlatStream(path, c.width, c.height + 16), c.taller);
+        EXPECT_TRUE(IsMarked(path));
+    }
 }
 
 TEST(PicturePath, ClosedPathDecodesNothingAndSharedTablesOutliveIt)
